The accuracy targets are typed twice: Table prints them as text in its target column, and MeetsTargets tests against its own copy of the same numbers. Anyone who changes a limit in one function and overlooks the other gets a report that states one target while the pass or fail verdict follows another. The numeric limits for the durations, heart rate, QRS detection, PR in sinus rhythm and the noise checks should each be stated once and serve both the table and the verdict. The limits themselves, the verdicts and the failure names must stay as they are.

Table and MeetsTargets both know the targets, but neither takes them from a common source. Table passes strings such as "+-10 / <= 15" to row and writes ">= 95 %%" or "<= 20 ms" inside its format strings. MeetsTargets repeats the same limits as numeric literals in its comparisons. The two sets agree today, but only because somebody typed them consistently, and the compiler cannot notice when they drift apart.

The drift would be unpleasant because the two functions are used together. The benchmark program prints the table and then asks MeetsTargets for the verdict, so a reader compares the failures with the target column. If someone loosens the QRS mean limit from 6 to 8 in the comparison alone, the table still says "+-6 / <= 10". A mean difference of +7.0 ms with an SD of 8.0 ms would then pass under a printed target that it plainly misses.

I want each limit to exist as a value that both functions read. The four durations share one shape, a limit on the absolute mean difference and a limit on the SD, so a small DurationTarget struct holds the pair. The remaining limits are single numbers: RecordsTarget for the two 95 percent checks, DetectionTarget for sensitivity and positive predictivity, and NoisePrQrsTarget and NoiseQtTarget for the noise checks. All of them go in the unnamed namespace beside Contains, since no caller needs them by name.

The four duration checks also repeat one condition: at least one compared record, an absolute mean within its limit and an SD within its limit. I move this condition into DurationTarget::Met. The test on d.n matters, because an empty Difference has mean 0 and SD 0 and would otherwise pass every limit. Both comparisons stay inclusive, so a PR mean of exactly 10 ms still passes.

On the printing side, row already takes the target as text, and the point rows such as "(P onset)" pass an empty string to it. I leave row alone and put a thin targetRow lambda in front of it, which formats the pair and calls row. The alternative is to give row an optional target, but then the point rows would depend on a special case for a missing limit. Keeping the text parameter is simpler and leaves those rows untouched.

I also consider going the other way and parsing the limits out of the printed text, or building one list of checks that drives both functions. Parsing is fragile. A single list does not fit well, because MeetsTargets folds PR and QRS under noise into one named failure while the table prints them as separate rows, and sensitivity and positive predictivity are joined in the same way. Shared constants remove the duplication that can cause harm without forcing the two functions into one structure.

The percentage needs some care. The table wants 95 and the comparison wants the factor 0.95, so I store 95.0 and compare against RecordsTarget / 100.0 * s.hrCompared. Both 95 and 100 are exact doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.95. The division is evaluated before the multiplication, so the product is also the same as today. With 20 sinus records, 19 with a PR pass and 18 fail, under the present lines and under the new ones.

For the text I use %g, which prints 10.0 as "10", 95.0 as "95" and 99.5 as "99.5", so the target column reads as it does now. For P duration, targetRow produces "+-10 / <= 15", exactly the string that is passed today. One small difference is possible: in a process whose numeric locale uses a decimal comma, 99.5 would print with a comma. The measured percentages in those same rows already go through %.2f and follow the locale too, so the row becomes consistent, and the verdict does not depend on it.

Some text stays as it is on purpose. The target "none" for fibrillation, flutter and paced records is a word and not a numeric limit, and the fibrillation check against zero remains as written. The "2 bpm" in the heart rate row names the tolerance used for counting records, not the share that must reach it, so it is outside this change. I keep the format strings as literals in every snprintf call, so the compiler can still check their arguments.

A test can pin this down with hand-made Summary values. A QRS mean of 6 with an SD of 10 and n of 1 should not add "QRS duration" to the failures, whereas a mean of 6.1 should, and so should n of 0. For the table, it is enough to check that the QRS duration row ends in "+-6 / <= 10" and the detection rows in ">= 99.5 %". The accuracy test keeps its own 99.5 expectations for detection, which is reasonable, because a test should not take its bounds from the code that it checks.

@@ -136,6 +136,15 @@
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// The numeric targets, stated once: Table prints them and MeetsTargets checks against them.
+struct DurationTarget {
+  double mean, sd;  // the largest absolute mean difference and the largest SD, in ms
+  bool Met(const Difference& d) const { return d.n > 0 && std::abs(d.mean) <= mean && d.sd <= sd; }
+};
+constexpr DurationTarget PTarget{10, 15}, PrTarget{10, 10}, QrsTarget{6, 10}, QtTarget{12, 30};
+constexpr double RecordsTarget = 95.0, DetectionTarget = 99.5;   // percent, at least
+constexpr double NoisePrQrsTarget = 10.0, NoiseQtTarget = 20.0;  // ms, at most
+
 }  // namespace
 
 // Only annotation files tied to a lead are used, and unreadable ones are skipped. With no lead
@@ -450,10 +459,15 @@
     std::snprintf(line, sizeof line, "| %s | %d | %+.1f | %.1f | %s |\n", name, d.n, d.mean, d.sd, target);
     o << line;
   };
-  row("P duration", s.p, "+-10 / <= 15");
-  row("PR", s.pr, "+-10 / <= 10");
-  row("QRS duration", s.qrs, "+-6 / <= 10");
-  row("QT", s.qt, "+-12 / <= 30");
+  const auto targetRow = [&](const char* name, const Difference& d, const DurationTarget& target) {
+    char text[64];
+    std::snprintf(text, sizeof text, "+-%g / <= %g", target.mean, target.sd);
+    row(name, d, text);
+  };
+  targetRow("P duration", s.p, PTarget);
+  targetRow("PR", s.pr, PrTarget);
+  targetRow("QRS duration", s.qrs, QrsTarget);
+  targetRow("QT", s.qt, QtTarget);
   row("(P onset)", s.pOnset, "");
   row("(P offset)", s.pOffset, "");
   row("(QRS onset)", s.qrsOnset, "");
@@ -471,17 +485,17 @@
   }
   o << "\n| check | result | target |\n|---|---|---|\n";
   // The percentage is guarded against zero compared records.
-  std::snprintf(line, sizeof line, "| HR within 2 bpm | %d of %d (%.1f %%) | >= 95 %% |\n", s.hrWithin2, s.hrCompared,
-                s.hrCompared ? 100.0 * s.hrWithin2 / s.hrCompared : 0.0);
-  o << line;
-  std::snprintf(line, sizeof line, "| QRS detection sensitivity | %.2f %% (%d of %d) | >= 99.5 %% |\n", s.Sensitivity(),
-                s.truePositives, s.truePositives + s.missed);
-  o << line;
-  std::snprintf(line, sizeof line, "| QRS detection positive predictivity | %.2f %% (%d extra) | >= 99.5 %% |\n",
-                s.PositivePredictivity(), s.extra);
-  o << line;
-  std::snprintf(line, sizeof line, "| sinus-rhythm records with a PR | %d of %d | >= 95 %% |\n", s.sinusWithPr,
-                s.sinus);
+  std::snprintf(line, sizeof line, "| HR within 2 bpm | %d of %d (%.1f %%) | >= %g %% |\n", s.hrWithin2, s.hrCompared,
+                s.hrCompared ? 100.0 * s.hrWithin2 / s.hrCompared : 0.0, RecordsTarget);
+  o << line;
+  std::snprintf(line, sizeof line, "| QRS detection sensitivity | %.2f %% (%d of %d) | >= %g %% |\n", s.Sensitivity(),
+                s.truePositives, s.truePositives + s.missed, DetectionTarget);
+  o << line;
+  std::snprintf(line, sizeof line, "| QRS detection positive predictivity | %.2f %% (%d extra) | >= %g %% |\n",
+                s.PositivePredictivity(), s.extra, DetectionTarget);
+  o << line;
+  std::snprintf(line, sizeof line, "| sinus-rhythm records with a PR | %d of %d | >= %g %% |\n", s.sinusWithPr,
+                s.sinus, RecordsTarget);
   o << line;
   std::snprintf(line, sizeof line, "| atrial fibrillation records with a PR | %d of %d | none |\n",
                 s.fibrillationWithPr, s.fibrillation);
@@ -494,14 +508,14 @@
   o << line;
   // Noise rows appear only when some record was measured with noise.
   if (s.withNoise) {
-    std::snprintf(line, sizeof line, "| noise: PR moves (mean abs) | %.1f ms (%d records) | <= 10 ms |\n",
-                  s.noisePr.mean, s.noisePr.n);
+    std::snprintf(line, sizeof line, "| noise: PR moves (mean abs) | %.1f ms (%d records) | <= %g ms |\n",
+                  s.noisePr.mean, s.noisePr.n, NoisePrQrsTarget);
     o << line;
-    std::snprintf(line, sizeof line, "| noise: QRS moves (mean abs) | %.1f ms (%d records) | <= 10 ms |\n",
-                  s.noiseQrs.mean, s.noiseQrs.n);
+    std::snprintf(line, sizeof line, "| noise: QRS moves (mean abs) | %.1f ms (%d records) | <= %g ms |\n",
+                  s.noiseQrs.mean, s.noiseQrs.n, NoisePrQrsTarget);
     o << line;
-    std::snprintf(line, sizeof line, "| noise: QT moves (mean abs) | %.1f ms (%d records) | <= 20 ms |\n",
-                  s.noiseQt.mean, s.noiseQt.n);
+    std::snprintf(line, sizeof line, "| noise: QT moves (mean abs) | %.1f ms (%d records) | <= %g ms |\n",
+                  s.noiseQt.mean, s.noiseQt.n, NoiseQtTarget);
     o << line;
   }
   return o.str();
@@ -514,17 +528,17 @@
   const auto need = [&](bool ok, const char* what) {
     if (!ok) f.emplace_back(what);
   };
-  need(s.p.n > 0 && std::abs(s.p.mean) <= 10 && s.p.sd <= 15, "P duration");
-  need(s.pr.n > 0 && std::abs(s.pr.mean) <= 10 && s.pr.sd <= 10, "PR");
-  need(s.qrs.n > 0 && std::abs(s.qrs.mean) <= 6 && s.qrs.sd <= 10, "QRS duration");
-  need(s.qt.n > 0 && std::abs(s.qt.mean) <= 12 && s.qt.sd <= 30, "QT");
-  need(s.hrCompared > 0 && s.hrWithin2 >= 0.95 * s.hrCompared, "heart rate");
-  need(s.Sensitivity() >= 99.5 && s.PositivePredictivity() >= 99.5, "QRS detection");
+  need(PTarget.Met(s.p), "P duration");
+  need(PrTarget.Met(s.pr), "PR");
+  need(QrsTarget.Met(s.qrs), "QRS duration");
+  need(QtTarget.Met(s.qt), "QT");
+  need(s.hrCompared > 0 && s.hrWithin2 >= RecordsTarget / 100.0 * s.hrCompared, "heart rate");
+  need(s.Sensitivity() >= DetectionTarget && s.PositivePredictivity() >= DetectionTarget, "QRS detection");
   need(s.fibrillationWithPr == 0, "no PR in atrial fibrillation");
-  need(s.sinus == 0 || s.sinusWithPr >= 0.95 * s.sinus, "PR in sinus rhythm");
+  need(s.sinus == 0 || s.sinusWithPr >= RecordsTarget / 100.0 * s.sinus, "PR in sinus rhythm");
   if (s.withNoise) {
-    need(s.noisePr.mean <= 10 && s.noiseQrs.mean <= 10, "PR and QRS under noise");
-    need(s.noiseQt.mean <= 20, "QT under noise");
+    need(s.noisePr.mean <= NoisePrQrsTarget && s.noiseQrs.mean <= NoisePrQrsTarget, "PR and QRS under noise");
+    need(s.noiseQt.mean <= NoiseQtTarget, "QT under noise");
   }
   if (failures) *failures = f;
   return f.empty();
